Two tests of QVRSysTime can pass although the behaviour they describe is broken. The check that an out-of-range millisecond makes the time invalid begins with a time that is already invalid. The check that a broken-down time has no date looks only at a sum, in which wrong fields can cancel out. Both tests should fail when the behaviour they describe breaks, whatever the objects held before.

InstantsOfNoTimeMakeItInvalid uses one QVRSysTime for two refusals. It starts at 5, and the first setCTime, with the largest std::int64_t, must leave it at -1. The second call, with instant 100 and millisecond 1000, therefore starts from -1 and is again expected to leave -1. That second value check cannot tell a refusal that invalidates the time from one that leaves it alone. This is exactly the distinction the comment draws, because setCTime keeps the old value for an instant before 1.

Suppose setCTime returned false for millisecond 1000 without touching the object. Under the present lines the time is -1 before the call and -1 after it, so the test passes. If the object holds 5 before that call instead, it still holds 5 afterwards, and the comparison with -1 fails. A fresh QVRSysTime time(5) for each case gives this. I could also call setTime(5) between the two calls, but a small table with a loop makes it harder for a later case to inherit state from an earlier one. Since both cases then share the same two expectations, I add the instant and the millisecond to the messages so that a failure names its case.

BrokenDownTimeHasNothingButTheTime has a similar hole. It adds tm_mday, tm_mon, tm_year, tm_wday and tm_yday and expects 0. A result with tm_mday 1 and tm_mon -1, and the other three at 0, sums to 0 and passes, although two fields are wrong. With one expectation per field, the same result fails on tm_mday and on tm_mon, and the output says which field is off. The header promises that all fields are 0 except the three clock fields and tm_isdst, so expecting 0 from each of these five fields asks for nothing new.

The std::tm in that test is also declared without an initialiser. If getCTime skipped a field, the test would read an indeterminate value, which may well happen to be 0. Value-initialising alone would be worse for this purpose, because a skipped date field would then always look right. I therefore set the nine standard fields to 1 before the call. None of the expected values is 1: the clock is 12, 34 and 56, tm_isdst is -1 and the date fields are 0. A field that getCTime leaves alone is thus always noticed. I assign the members by name because the standard does not fix their order in std::tm, and I leave out the additional members that some platforms have.

No check goes away and the expected values stay as they are; only the starting state and the precision of the comparisons change. The one assumption to confirm is that setCTime with an instant really clears a valid time when the millisecond is out of range. The comment in the test says so, and the setTime that takes separate fields is documented to do the same, so the instant form probably ends up there.

@@ -263,13 +263,18 @@
 }
 
 TEST(QVRSysTimeTest, InstantsOfNoTimeMakeItInvalid) {
-  QVRSysTime time(5);
+  const struct {
+    std::int64_t seconds;
+    int millisecond;
+  } cases[] = {{std::numeric_limits<std::int64_t>::max(), 7}, {100, 1000}};
   // The largest instant has no time of day, and 1000 ms is out of range. Unlike instants of 0 and
-  // below, both refusals leave the time invalid.
-  EXPECT_FALSE(time.setCTime(std::numeric_limits<std::int64_t>::max(), 7));
-  EXPECT_EQ(time.getMilliseconds(), -1);
-  EXPECT_FALSE(time.setCTime(std::int64_t{100}, 1000));
-  EXPECT_EQ(time.getMilliseconds(), -1);
+  // below, both refusals leave the time invalid. Each case starts from a valid time, so a refusal
+  // that kept the old value would show.
+  for (const auto& c : cases) {
+    QVRSysTime time(5);
+    EXPECT_FALSE(time.setCTime(c.seconds, c.millisecond)) << c.seconds << " and " << c.millisecond;
+    EXPECT_EQ(time.getMilliseconds(), -1) << c.seconds << " and " << c.millisecond;
+  }
 }
 
 TEST(QVRSysTimeTest, NowIsTheLocalTimeOfDay) {
@@ -289,7 +294,10 @@
 }
 
 TEST(QVRSysTimeTest, BrokenDownTimeHasNothingButTheTime) {
-  std::tm time;
+  // No field is expected to be 1, so one that getCTime left alone would show.
+  std::tm time{};
+  time.tm_hour = time.tm_min = time.tm_sec = time.tm_isdst = 1;
+  time.tm_mday = time.tm_mon = time.tm_year = time.tm_wday = time.tm_yday = 1;
   // getCTime fills the clock fields and drops the milliseconds. tm_isdst is -1, the C library's
   // value for unknown.
   QVRSysTime(12, 34, 56, 789).getCTime(time);
@@ -298,7 +306,12 @@
   EXPECT_EQ(time.tm_min, 34);
   EXPECT_EQ(time.tm_sec, 56);
   EXPECT_EQ(time.tm_isdst, -1);
-  EXPECT_EQ(time.tm_mday + time.tm_mon + time.tm_year + time.tm_wday + time.tm_yday, 0);
+  // One by one, since wrong fields could cancel out in a sum.
+  EXPECT_EQ(time.tm_mday, 0);
+  EXPECT_EQ(time.tm_mon, 0);
+  EXPECT_EQ(time.tm_year, 0);
+  EXPECT_EQ(time.tm_wday, 0);
+  EXPECT_EQ(time.tm_yday, 0);
 }
 
 TEST(QVRSysTimeTest, SecondsAreThoseOfToday) {
